The test for forty spread coins does not prove that they spread. Its position check passes when the coins never leave their start point, and even when they are already gone. It should fail in both cases, and its comment should give the moment actually sampled.

The check runs 0.1 s after the call and asks that each icon lies within 175 of x = 360 and y = 600. That is an upper bound on the distance only, so an icon that has not moved satisfies it best of all. The loop also walks a fresh Icons() list, so with an empty list its body never runs and the test still passes at this point. The comment above it says "After the spreading step", but GUIManager's shortest flying time is 0.25 s. If the spread is divided by the speed of 1.25, as the timing elsewhere in this test suggests, it takes at least 0.2 s, and the sample falls in the middle of it.

Two example states show the gap. If all forty icons stay at (360, 600), both differences are 0, and every comparison with 175 passes today. With the new check, the box around them measures (0, 0), its diagonal is 0, and the expectation of more than 1 pixel fails. If the icons vanish before the sample, the loop is silent today, whereas the new size assertion compares 0 with 40 and stops the test there.

I keep the sample at 0.1 s and correct the comment instead of moving the sample to the end of the spread. Each coin probably draws its own duration, so there may be no single moment when all of them have finished spreading and none has begun its flight to the counter. The easing near the end would also have to be checked before the bound of 175 could be trusted there. At 0.1 s no coin can have arrived yet, so a count of forty is safe to require.

The extent is measured by a small fixture helper, which reads the first icon and therefore needs a non-empty list; the size assertion comes before the call and guarantees that. I compare the diagonal with 1 pixel, not with a large share of 175, because the coins are still on their way out and their offsets are random. The existing bounds on x and y stay, so the test pins down both that the coins move apart and that they do not go too far.

@@ -18,6 +18,16 @@
         for (Transform* t : gui->GetTransform().Children())
             if (t->GetGameObject().name == "CollectibleIcon" && t->GetGameObject().IsAlive()) out.push_back(t);
         return out;
+    }
+    // Width and height of the box around the icons' positions (at least one icon).
+    static glm::vec2 Extent(const std::vector<Transform*>& icons) {
+        glm::vec2 low(icons.at(0)->GetPosition());
+        glm::vec2 high = low;
+        for (const Transform* t : icons) {
+            low = glm::min(low, glm::vec2(t->GetPosition()));
+            high = glm::max(high, glm::vec2(t->GetPosition()));
+        }
+        return high - low;
     }
     Text& Counter() const { return *gui->CollectibleUiText(); }
 };
@@ -65,9 +75,13 @@
     std::vector<Transform*> icons = Icons();
     ASSERT_EQ(icons.size(), 40u);
     EXPECT_EQ(Sounds("CoinCollect").size(), 1u);
-    // After the spreading step the icons sit within ±175 of the origin (raised by 100).
+    // The spreading step takes at least 0.25 / 1.25 s: 0.1 s on, all the icons are still there,
+    // moving apart, within ±175 of the origin (raised by 100).
     Run(0.1);
-    for (Transform* t : Icons()) {
+    icons = Icons();
+    ASSERT_EQ(icons.size(), 40u);
+    EXPECT_GT(glm::length(Extent(icons)), 1.0f) << "the icons have not left their common start";
+    for (Transform* t : icons) {
         EXPECT_LE(std::abs(t->GetPosition().x - 360), 175 + 1e-3);
         EXPECT_LE(std::abs(t->GetPosition().y - 600), 175 + 1e-3);
     }
